When an item's column holds dates, a message about an invalid cell should quote the date that the user sees in the data frame. Today the cell's text is a bare count of days or seconds, such as 19727 for 2024-01-05, which nobody can find in their data. This matters for both Date and POSIXct columns.

The error that stops R when a column holds neither numbers nor text should also be more helpful. It should say which codes the item takes and what class or type the column has. Keep its present wording at the start, and leave the accepted codes unchanged.

The constructor sorts a column by its storage type, and for a non-factor column it looks at `TYPEOF` alone. R stores a `Date` as a number of days since 1970-01-01 and a `POSIXct` as a number of seconds, so such columns are treated as plain numbers. `Code` then passes the stored number to `NumberCell`, and when `NumberCode` refuses it, `shown` receives `ShortestNumber(number)`. That is correct for a real number, but for a date it quotes R's internal representation.

Take an item whose last code is 5 and a `Date` cell holding 2024-01-05. The stored value is 19727, so `NumberCode` returns `InvalidCell` and `shown` becomes "19727". The problem is probably then worded by `InvalidCellProblem`, so the user reads that '19727' is not one of 1-5. Searching the data frame for 19727 finds nothing, because R prints the cell as 2024-01-05. The same day at midnight UTC in a `POSIXct` column is stored as 1704412800, which is even harder to recognise.

The second weak text is the error in the `default` branch. It names the column and says that it holds neither numbers nor text, then ends with "an item's answers are codes". It does not say which codes, nor what the column turned out to be. A list column and a `POSIXlt` column, which is also a list underneath, get the same sentence, although the user would repair them differently. Both facts are at hand there: `item_.LastCode` is already set, and the column itself carries its class and type.

For the dates I let R's own `format` write the text instead of doing calendar arithmetic in C++. Rcpp has date classes of its own, but its date-time formatting uses the local time zone, while a `POSIXct` column may carry a `tzone` attribute that decides what the user sees. I therefore build a one-element numeric vector, copy the column's attributes to it with `Rf_copyMostAttrib`, and hand it to `format`. The class selects the right method, and the time zone comes along. I take `format` from the base environment, so a function of the same name in the user's workspace does not interfere.

With that in place the `Date` cell above puts "2024-01-05" into `shown`, and the result is still `InvalidCell`. The `POSIXct` cell with a UTC time zone gives "2024-01-05" as well, because `format` omits the time when it is midnight; a cell at half past nine would include the time. A plain numeric column holding 7 is neither `Date` nor `POSIXct`, so it still goes to `ShortestNumber` and gives "7".

Some values have no date. Depending on the R version, formatting an infinite `Date` may give a missing string, and so may a number far outside the calendar. Quoting that as "NA" would be misleading, because the cell is not missing: missing values return 0 before `NumberCell` is reached. When `format` returns `NA_STRING`, I fall back to `ShortestNumber`, so the message still quotes something that is true of the cell.

I keep the decision about the code separate from the text. `NumberCode` still judges the stored number, so a `Date` stored as 3 is still read as code 3, as it is now. Refusing every date column would change scoring results, which is a different matter from how an invalid cell is quoted. A `Date` can also be stored as integers, so both the `Integer` and the `Double` case have to pass the column to `NumberCell`; otherwise the quoted text would depend on a storage detail that the user does not see.

Calling back into R costs far more than formatting a number, so the class check and the call to `format` happen only after a cell has been found invalid. Valid numeric cells follow the same path as before. A column full of recent dates would make one call per row, which I accept, because such a column is a mistake that the user has to correct. Checking the class once in the constructor would need a new member in the class, and the check on a refused cell is cheap beside the `format` call.

For the refused column I extend the sentence at its end and keep its beginning word for word, so anything that matches the current text still matches. An unclassed list in column Q1 with last code 5 now gives `column "Q1" holds neither numbers nor text: an item's answers are codes from 1 to 5, and this column is of type list`. If the column has a class attribute, its first class is named instead, so a `POSIXlt` column reads "of class POSIXlt". That is the name a user would look up, whereas "list" would be puzzling there.

Tests should pin down a double-stored and an integer-stored `Date` column with the same day, and a `POSIXct` column whose time zone differs from the session's. An infinite `Date` should be quoted without turning into "NA", and a numeric 7 should still be quoted as "7". A `Date` stored as 3 should still give code 3 when the item allows it. For the refusal, a list, a complex vector and a `POSIXlt` column cover both the type and the class wording.

@@ -2,7 +2,8 @@
  * Reads one data-frame column as answer codes. The constructor identifies the column's kind and
  * caches its data pointer once, and Code turns a row into a code by the same number and text rules
  * used for file input. A missing value of any kind gives 0. A cell no rule accepts gives
- * InvalidCell, with its text placed in shown.
+ * InvalidCell, with its text placed in shown as the user knows it from the data frame: a date is
+ * shown as a date, not as the number R stores for it.
  */
 #include "frame_cells.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
-// Only an invalid number is written into shown, in its shortest form. A valid cell leaves shown as
-// it was.
-int NumberCell(double number, int lastCode, std::string& shown) {
+// What a refused column is, for the error message: its first class ("class POSIXlt"), or the type
+// of a column without a class attribute ("type list").
+std::string ClassOrType(SEXP column) {
+  const SEXP classes = Rf_getAttrib(column, R_ClassSymbol);
+  if (Rf_isNull(classes)) return std::string("type ") + Rf_type2char(TYPEOF(column));
+  return std::string("class ") + Rf_translateCharUTF8(STRING_ELT(classes, 0));
+}
+
+// Whether the column's numbers are R's days (Date) or seconds (POSIXct) since 1970.
+bool HoldsDates(SEXP column) {
+  return Rf_inherits(column, "Date") || Rf_inherits(column, "POSIXct");
+}
+
+// A number as a message quotes it: a date as R's format writes it, any other number in its
+// shortest form.
+std::string NumberText(double number, SEXP column) {
+  if (!HoldsDates(column)) return ShortestNumber(number);
+  // The single cell takes the column's class and time zone, so that format treats it alike.
+  const Rcpp::NumericVector cell = Rcpp::NumericVector::create(number);
+  Rf_copyMostAttrib(column, cell);
+  Rcpp::Environment base = Rcpp::Environment::base_env();
+  const Rcpp::Function format = base["format"];
+  const Rcpp::CharacterVector formatted = format(cell);
+  const SEXP date = STRING_ELT(formatted, 0);
+  // An infinite number, or one beyond the calendar, may have no date: the number is quoted then.
+  if (date == NA_STRING) return ShortestNumber(number);
+  return Rf_translateCharUTF8(date);
+}
+
+// Only an invalid number is written into shown, as NumberText gives it. A valid cell leaves shown
+// as it was.
+int NumberCell(double number, int lastCode, SEXP column, std::string& shown) {
   const int code = NumberCode(number, lastCode);
   if (code == InvalidCell) [[unlikely]]
-    shown = ShortestNumber(number);
+    shown = NumberText(number, column);
   return code;
 }
 
@@ -49,8 +79,11 @@
       integers_ = LOGICAL(column);
       return;
     case STRSXP: kind_ = TKind::Text; return;
-    // Any other column type stops R with an error message naming the column.
-    default: Rcpp::stop("column \"" + name_ + "\" holds neither numbers nor text: an item's answers are codes");
+    // Any other column type stops R with an error message naming the column, the codes its item
+    // takes and the column's class or type.
+    default:
+      Rcpp::stop("column \"" + name_ + "\" holds neither numbers nor text: an item's answers are codes from 1 to " +
+                 std::to_string(item_.LastCode) + ", and this column is of " + ClassOrType(column));
   }
 }
 
@@ -58,11 +91,11 @@
   switch (kind_) {
     case TKind::Integer: {
       const int value = integers_[row];
-      return value == NA_INTEGER ? 0 : NumberCell(value, item_.LastCode, shown);
+      return value == NA_INTEGER ? 0 : NumberCell(value, item_.LastCode, column_, shown);
     }
     case TKind::Double: {
       const double value = doubles_[row];
-      return ISNAN(value) ? 0 : NumberCell(value, item_.LastCode, shown);
+      return ISNAN(value) ? 0 : NumberCell(value, item_.LastCode, column_, shown);
     }
     case TKind::Logical: {
       // As write.csv writes it.
